Several transition tests would still pass if the behaviour they describe were broken. Nothing checks that an automatic switch survives a render before its full duration, or waits for its video part when the audio part ends first. Set and clear are not checked against a running switch, and the switch to nothing is only checked at its end. The swap test looks at one transition's texture lock, and on failure keeps that lock itself. The saved-state test skips the loaded size and the slot after an empty name. Please make these checks able to catch such faults, keeping all existing ones.

The tests of the two slots describe more than they verify. The comment above `SwitchEndsWhenBothItsVideoAndAudioPartsHaveEnded` says that the video part ends at the first render at progress 1, that the audio part ends at the next mix, and that only then does B become A. That order is video first, audio second. A core that finished the whole switch at any audio mix, without looking at the video part, would satisfy a test that only walks through this order.

The fix for that is a test with the order reversed. I start with a duration of 0, set the video time one nanosecond past the start, and mix before anything is rendered. At that point the summary must read "start 1/1, video_stop 0/0, stop 0/0", `transitioning_audio` must be false, `transitioning_video` must be true, and the slots must still hold "a" and "b". One render then has to produce both the video stop and the final stop, and b has to move to slot A.

The words "at progress 1" deserve a check of their own. With a duration of 0, progress 1 is reached at once, so such a switch cannot tell a core that waits for progress 1 from one that ends the video part at any render. I want a switch of 300 ms instead. At 150 ms past the start, which is 150000000 nanoseconds, the render must return true and leave the summary at "start 1/1, video_stop 0/0, stop 0/0". One nanosecond past the full 300 ms, a second render must give "video_stop 1/1" with the stop still at 0/0, and the mix after it completes the switch.

I write the times as offsets from `state(tr).start_time`, because sleeping would make the result depend on the machine. The halfway point is also far from both ends, so rounding in the progress calculation cannot matter.

In the switch to nothing, the comment claims that the video part ends with the render of slot A because the progress decides it. However, the audio mix follows immediately, and only afterwards do the checks look at slot A and the stop count. If the render did nothing and the mix ended both parts, those two checks would still hold. I therefore check between the two calls that the video part is over, that the audio part still runs, that the stop callback has not been called, and that slot A still names "a".

The activity test calls `zub_transition_clear` with signals that are, by its own comment, made after the switch has ended. The summary of "start 0/0, video_stop 0/0, stop 0/0" therefore describes the clear of an idle transition. The header promises more: both `zub_transition_set` and `zub_transition_clear` end any switch, without signals. That promise is most interesting while both slots are filled, because the call then has two sources to let go.

I extend that test after its present checks, so the idle clear stays covered as it is. With a in slot A and a switch of 1000 ms toward b running, setting c must leave "c" in slot A, nothing in slot B, neither part running, and only c active. A second switch from c toward a is then cut short by a clear, after which both slots are empty and a and c are inactive. The summary must read "start 2/2, video_stop 0/0, stop 0/0": the two starts are counted, and neither interruption adds a stop.

A separate test would also work for these cases. The existing one already raises the transition's activity by hand and already has the listener, though, so continuing there avoids repeating that setup. The third block, c, is created and released inside the new part, because nothing before it needs that block.

The swap test has an actual flaw in its logic besides a gap. It calls `pthread_mutex_trylock` on the mutex of `new_tr` and expects a result other than 0. If the textures were not locked, the call would succeed, and the test itself would own the mutex when it goes on to `zub_transition_swap_end`. A plain failed check could then disturb everything that follows. The attempt has to give the mutex back whenever it succeeds.

The gap is that only `new_tr` is examined, whereas the header says that both transitions' textures stay locked between the two calls. A begin call that locked the new transition alone passes today. I put the attempt in a small lambda, apply it to both transitions, and stream the name of the transition into the failure message. With that fault, the new check fails for "old" and leaves its mutex free.

The same lambda can answer the opposite question after the end call: neither mutex may still be held. If one were, a later render could be left drawing a slot directly, since the header gives that as the fallback for textures busy with a swap. Among the renderers, the present lines check both entries for the new transition but only entry 0 for the old one. The comparison of entry 1 completes the exchange.

The saved state contains a width and height of 320 and 240, and the loaded transition is checked for its slot, alignment and scale type, but not for its size. A load that forgot the size would go unnoticed. I initialise both outputs to 0 and expect `zub_transition_get_size` to return 320 and 240 for `loaded`. I leave the mode out, because there is no getter for it in the header and I would have to rely on how the load stores it internally.

For the empty name, only the warning is checked after the load. I first put a into `loaded`, then load, and expect slot A to be "". Without a source in the slot beforehand, an empty slot afterwards would prove nothing. This expectation should hold, because a name that finds no source probably takes the same path whatever its text, and the warning has the same form.

I keep every existing expectation, with the trylock check keeping its meaning inside the lambda. The new expectations rest on the documented behaviour in the header and on calls that these tests already make. What still has to be confirmed by running them is mainly the order with the audio part first, because there the render has to perform the final move of the slots. No production code needs to change for any of this.

@@ -60,6 +60,66 @@
 	zub_scene_release(scene);
 	zub_source_release(tr);
 	zub_source_release(a);
+}
+
+/* A render before the full duration has passed leaves the video part running. */
+TEST_F(TransitionsTest, VideoPartRunsUntilARenderAtFullProgress)
+{
+	zub_source_t *a = block("a", 8, 8);
+	zub_source_t *b = block("b", 8, 8);
+	zub_source_t *tr = transition("tr");
+	zub_transition_set(tr, a);
+	TransitionSignals signals(tr);
+
+	ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 300, b));
+	const uint64_t start = state(tr).start_time;
+	// Halfway through the 300 ms; the frame times are in nanoseconds.
+	at(start + 150 * 1000000ull);
+	EXPECT_TRUE(zub_transition_video_render_direct(tr, ZUB_TRANSITION_SOURCE_B));
+	EXPECT_EQ(signals.summary(), "start 1/1, video_stop 0/0, stop 0/0");
+	EXPECT_TRUE(state(tr).transitioning_video);
+
+	at(start + 300 * 1000000ull + 1);
+	zub_transition_video_render_direct(tr, ZUB_TRANSITION_SOURCE_B);
+	EXPECT_EQ(signals.summary(), "start 1/1, video_stop 1/1, stop 0/0");
+	source_render_audio_tick(tr, 0x3F, 2, TEST_RATE, AUDIO_OUTPUT_FRAMES * sizeof(float));
+	EXPECT_EQ(signals.summary(), "start 1/1, video_stop 1/1, stop 1/1");
+	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_A), "b");
+
+	zub_source_release(tr);
+	zub_source_release(a);
+	zub_source_release(b);
+}
+
+/* The audio part may end first; the switch then waits for the render that ends the video
+ * part, and that render finishes the whole switch. */
+TEST_F(TransitionsTest, SwitchWhoseAudioPartEndsFirstWaitsForItsVideoPart)
+{
+	zub_source_t *a = block("a", 8, 8);
+	zub_source_t *b = block("b", 8, 8);
+	zub_source_t *tr = transition("tr");
+	zub_transition_set(tr, a);
+	TransitionSignals signals(tr);
+
+	ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 0, b));
+	at(state(tr).start_time + 1);
+	source_render_audio_tick(tr, 0x3F, 2, TEST_RATE, AUDIO_OUTPUT_FRAMES * sizeof(float));
+	EXPECT_EQ(signals.summary(), "start 1/1, video_stop 0/0, stop 0/0");
+	EXPECT_FALSE(state(tr).transitioning_audio);
+	EXPECT_TRUE(state(tr).transitioning_video);
+	EXPECT_EQ(test_of(tr)->stops, 0);
+	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_A), "a");
+	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_B), "b");
+
+	zub_transition_video_render_direct(tr, ZUB_TRANSITION_SOURCE_B);
+	EXPECT_EQ(signals.summary(), "start 1/1, video_stop 1/1, stop 1/1");
+	EXPECT_EQ(test_of(tr)->stops, 1);
+	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_A), "b");
+	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_B), "");
+
+	zub_source_release(tr);
+	zub_source_release(a);
+	zub_source_release(b);
 }
 
 /* The video part ends at the first render at progress 1; the audio part, with no audio in
@@ -124,6 +184,11 @@
 	// Slot A is the one rendered here, as slot B holds nothing; the video part ends all the same,
 	// because the progress decides it and not the slot drawn.
 	zub_transition_video_render_direct(tr, ZUB_TRANSITION_SOURCE_A);
+	// Checked before the mix, which would otherwise hide a video part that had not ended here.
+	EXPECT_FALSE(state(tr).transitioning_video);
+	EXPECT_TRUE(state(tr).transitioning_audio);
+	EXPECT_EQ(test_of(tr)->stops, 0);
+	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_A), "a");
 	source_render_audio_tick(tr, 0x3F, 2, TEST_RATE, AUDIO_OUTPUT_FRAMES * sizeof(float));
 	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_A), "");
 	EXPECT_EQ(test_of(tr)->stops, 1);
@@ -166,6 +231,29 @@
 	EXPECT_FALSE(zub_source_active(b));
 	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_A), "");
 	EXPECT_EQ(signals.summary(), "start 0/0, video_stop 0/0, stop 0/0");
+
+	/* Set and clear also end a switch that still runs, and let go of both its sources. */
+	zub_source_t *c = block("c", 8, 8);
+	zub_transition_set(tr, a);
+	ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 1000, b));
+	zub_transition_set(tr, c);
+	EXPECT_FALSE(state(tr).transitioning_video || state(tr).transitioning_audio);
+	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_A), "c");
+	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_B), "");
+	EXPECT_FALSE(zub_source_active(a));
+	EXPECT_FALSE(zub_source_active(b));
+	EXPECT_TRUE(zub_source_active(c));
+
+	ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 1000, a));
+	zub_transition_clear(tr);
+	EXPECT_FALSE(state(tr).transitioning_video || state(tr).transitioning_audio);
+	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_A), "");
+	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_B), "");
+	EXPECT_FALSE(zub_source_active(a));
+	EXPECT_FALSE(zub_source_active(c));
+	// The two starts are counted, but neither interrupted switch emits a stop.
+	EXPECT_EQ(signals.summary(), "start 2/2, video_stop 0/0, stop 0/0");
+	zub_source_release(c);
 
 	zub_source_dec_active(tr);
 	zub_source_release(tr);
@@ -234,11 +322,24 @@
 	zub_transition_swap_begin(new_tr, old_tr);
 	EXPECT_EQ(slot(new_tr, ZUB_TRANSITION_SOURCE_A), "a");
 	EXPECT_EQ(slot(new_tr, ZUB_TRANSITION_SOURCE_B), "b");
-	/* The textures stay locked between the two calls. */
-	EXPECT_NE(pthread_mutex_trylock(&state(new_tr).texture_mutex), 0);
+	// An attempt that succeeds gives the mutex back at once, so that a failed check does not
+	// leave the test itself holding it.
+	const auto textures_locked = [](zub_source_t *tr) {
+		if (pthread_mutex_trylock(&state(tr).texture_mutex) != 0)
+			return true;
+		pthread_mutex_unlock(&state(tr).texture_mutex);
+		return false;
+	};
+	/* The textures of both transitions stay locked between the two calls. */
+	for (zub_source_t *tr : {new_tr, old_tr}) {
+		EXPECT_TRUE(textures_locked(tr)) << zub_source_get_name(tr);
+	}
 	// Must follow the begin call with the same pair in the same order; the exchange of the
 	// renderers is checked only after it.
 	zub_transition_swap_end(new_tr, old_tr);
+	for (zub_source_t *tr : {new_tr, old_tr}) {
+		EXPECT_FALSE(textures_locked(tr)) << zub_source_get_name(tr);
+	}
 
 	// The swap replaced c in slot A, so the new transition's activity no longer reaches it.
 	EXPECT_FALSE(zub_source_active(c));
@@ -247,6 +348,7 @@
 	EXPECT_EQ(state(new_tr).texrender[0], old_renderers[0]);
 	EXPECT_EQ(state(new_tr).texrender[1], old_renderers[1]);
 	EXPECT_EQ(state(old_tr).texrender[0], new_renderers[0]);
+	EXPECT_EQ(state(old_tr).texrender[1], new_renderers[1]);
 
 	/* The new transition alone keeps them active now. */
 	zub_source_dec_active(old_tr);
@@ -299,6 +401,10 @@
 	EXPECT_EQ(slot(loaded, ZUB_TRANSITION_SOURCE_A), "b");
 	EXPECT_EQ(zub_transition_get_alignment(loaded), 10u);
 	EXPECT_EQ(zub_transition_get_scale_type(loaded), ZUB_TRANSITION_SCALE_STRETCH);
+	uint32_t cx = 0, cy = 0;
+	zub_transition_get_size(loaded, &cx, &cy);
+	EXPECT_EQ(cx, 320u);
+	EXPECT_EQ(cy, 240u);
 
 	/* A source that no longer exists leaves slot A empty with a warning. */
 	zub_data_set_string(saved, "transition_source_a", "gone");
@@ -313,7 +419,10 @@
 	zub_data_t *empty_saved = zub_data_create();
 	transition_save_state(empty, empty_saved);
 	EXPECT_STREQ(zub_data_get_string(empty_saved, "transition_source_a"), "");
+	// Filled first, so that the empty slot below can only come from this load.
+	zub_transition_set(loaded, a);
 	transition_load_state(loaded, empty_saved);
+	EXPECT_EQ(slot(loaded, ZUB_TRANSITION_SOURCE_A), "");
 	EXPECT_TRUE(log.has(LOG_WARNING, "Failed to find source '' for transition 'loaded'"));
 	zub_data_release(empty_saved);
 	zub_source_release(empty);
